Fix the order in which `abcOrder` lists entries whose words are spelled the same or differ only in an umlaut. Today the page is sorted as part of the list item's text. "Ball" on page 12 therefore comes before "Ball" on page 3, and "Bär" on page 12 comes before "Bar" on page 30. The solution sheet takes its ranks from this order, so it prints wrong numbers for such entries. The word should decide first, and the page number should decide between entries of the same word. The texts of the list items must stay as they are.

`abcOrder` builds the text of each entry with `listItem` and gives those texts to `abcSort`. The sort therefore sees "Ball (Seite 12)" as one string and has no notion that a word ends and a page begins. For most lists this does no harm, because two different words usually differ before the comparison gets as far as the page. It goes wrong when the words are equal, or equal until the umlauts are considered.

The first case is one word on two pages. Take "Ball" on page 3 and "Ball" on page 12. The items are "Ball (Seite 3)" and "Ball (Seite 12)", and they first differ at the digits "3" and "1". `abcSort` is described as comparing whole texts, with no special rule for numbers, so "1" comes first. `solutionSheet` counts places in that list, which gives page 12 the rank 1 and page 3 the rank 2. With the page compared as an `int`, page 3 gets rank 1 and page 12 gets rank 2.

The second case is less obvious. The collation puts the plain vowel first only when the texts differ in nothing else. "Bar" and "Bär" as bare words meet that condition, so "Bar" comes first. Once the page is part of the text, they no longer do: "Bar (Seite 30)" and "Bär (Seite 12)" also differ in their digits, and those digits decide before the umlaut is considered. Today "Bär" gets rank 1 and "Bar" rank 2. Comparing the words alone gives "Bar" rank 1 and "Bär" rank 2, whatever the pages are.

Both cases have the same cause, so I want one remedy: sort on the word and the page as separate values, and use the item text only as the result. Padding the page with zeros in a temporary sort text would put 3 before 12, but the page would still outrank the umlaut. Changing `listItem` itself is worse, because the print window uses that text for its own list and `solutionSheet` looks up ranks by it.

The collation header already offers what I need. `abcKey` prepares a text once, and there is an `abcCompare` for two prepared keys, intended for sorting many texts. A word list may hold up to 100000 entries, so I make each key once per entry instead of at every comparison. A small struct holds the key of the word, the page and the finished item. The comparison function asks `abcCompare` first and looks at the page only when the result is 0.

Words that differ only in case need a thought. `abcCompare` ignores case, but `AbcKey` also carries the `text`, which is probably used as a last tie-break. If it is, "Essen" and "essen" are ordered by that rule. If it is not, they compare as equal and their pages decide. Either result is consistent, and I leave the choice to the collation instead of adding a rule of my own here. I use `std::stable_sort`, so entries that tie on both word and page keep the order of the word list.

Exact duplicates must keep their present treatment. Two entries "Apfel" on page 12 produce the same item twice, and the hash in `solutionSheet` collects both places under that item. With "Baum" on page 3 as the third entry, Apfel still has the ranks 1 and 2 and Baum has the rank 3. The number of items is unchanged too, since each entry still contributes exactly one.

I keep the signature of `abcOrder` and its `QStringList` result. `solutionSheet` goes on matching through `listItem`, so its logic needs no change and its callers can pass what they pass today. What they do notice is the order of the returned items and, with it, the printed ranks in the cases above. The comment at the top of the file should say what the sort goes by, and the example beside the rank hash should show that one word on two pages makes two items with ranks of their own.

One thing still has to be checked outside this code. The print window builds a list from `listItem` texts, and it probably sorts them in some way. If it uses `abcSort` on the texts, its list on screen can still show "Ball (Seite 12)" above "Ball (Seite 3)". That would not affect the solution sheet, because the window passes the result of `abcOrder` to it.

A test should pin `abcOrder` for "Ball" on pages 12 and 3, expecting page 3 first, and for "Bär" on page 12 with "Bar" on page 30, expecting "Bar" first. Giving the entries in the wrong order makes sure that the sort does the work. A third case with "Apfel" twice on page 12 should expect both items to be present. It is also worth following one of these through `solutionSheet` and looking at the steps of the `PrintJob`, since the printed rank is what the teacher relies on.

@@ -3,7 +3,9 @@
  * blank for the children, and the solution sheet fills them in. Both use the same font, heading
  * and column places, and print each word through printWord so that the syllable colours match. The
  * solution sheet takes each entry's rank from the sorted list items, matched through listItem, so
- * it must be given abcOrder of the same entries.
+ * it must be given abcOrder of the same entries. abcOrder sorts by the word and then by the page
+ * number. It does not sort the texts of the items, because there the page counts digit by digit
+ * and outranks the difference between a vowel and its umlaut.
  */
 #include "print/worksheets.h"
 
@@ -13,6 +15,9 @@
 #include "syllables/syllable_colours.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -59,6 +64,23 @@
     job.printAt(column, before + sheetWord(entry), colours);
 }
 
+// An entry while abcOrder sorts it. The key of its word is made once, not at every comparison.
+struct SortEntry {
+    AbcKey word;
+    int page = 0;
+    QString item;
+};
+
+// The word decides first, and only entries of the same word are ordered by their page. For
+// example, "Bar" on page 30 comes before "Bär" on page 12, and "Ball" on page 3 comes before
+// "Ball" on page 12.
+bool comesBefore(const SortEntry& a, const SortEntry& b) {
+    const int order = abcCompare(a.word, b.word);
+    if (order != 0)
+        return order < 0;
+    return a.page < b.page;
+}
+
 } // namespace
 
 QString Worksheets::listItem(const WordEntry& entry) {
@@ -66,11 +88,17 @@
 }
 
 QStringList Worksheets::abcOrder(const QList<WordEntry>& entries) {
+    QList<SortEntry> sorted;
+    sorted.reserve(entries.size());
+    for (const WordEntry& entry : entries)
+        sorted.append(SortEntry{abcKey(entry.word), entry.page, listItem(entry)});
+    // Entries with the same word and page keep the order of the word list.
+    std::stable_sort(sorted.begin(), sorted.end(), comesBefore);
+
     QStringList items;
-    items.reserve(entries.size());
-    for (const WordEntry& entry : entries)
-        items.append(listItem(entry));
-    abcSort(items);
+    items.reserve(sorted.size());
+    for (const SortEntry& entry : std::as_const(sorted))
+        items.append(entry.item);
     return items;
 }
 
@@ -93,7 +121,8 @@
 PrintJob Worksheets::solutionSheet(const QString& heading, const QList<WordEntry>& entries,
                                    const QStringList& sortedItems, const Look& look) {
     // Example: the items "Apfel (Seite 12)", "Apfel (Seite 12)" and "Baum (Seite 3)" give Apfel
-    // the ranks 1 and 2, and Baum the rank 3.
+    // the ranks 1 and 2, and Baum the rank 3. One word on two pages makes two different items, each
+    // with its own rank: "Ball (Seite 3)" gets the rank 1 and "Ball (Seite 12)" the rank 2.
     QHash<QString, QList<int>> ranks;
     for (qsizetype place = 0; place < sortedItems.size(); ++place)
         ranks[sortedItems.at(place)].append(static_cast<int>(place) + 1);
